When the typed number belongs to a registered bank, the bank registration window says so but not which bank holds it. While Nome is still empty, it should show that bank's registered name as a hint until the number changes, so the operator can spot a mistyped number.

When the operator leaves the number, the present code asks only whether the bank exists. BankExists gives a yes or no, so the window can beep, say "Banco já cadastrado!" and return the focus to m_number, but it has no name to show. With 900 registered as BANCO TESTE, typing 900 and leaving the field gives that warning and nothing else. The operator cannot tell whether the bank is really registered or the number was mistyped.

BankRegistry.h already declares FindBankName, so the name can be read in the same transaction as the existence check. I keep BankExists as the condition for warning, because I would have to check how FindBankName treats a row without a name, and the warning must not depend on that. I leave the warning text alone, since tests probably compare it exactly. Writing the name into m_name with setText is also wrong: it would overwrite what the operator typed, and it would look like an entry to save. A placeholder avoids both problems, because it leaves text() untouched and Qt draws it only while the field is empty.

The hint must not outlive its number. If 900 is corrected to 901, BANCO TESTE must not stay beside the new number, so I clear the placeholder on the textChanged signal of m_number. That also covers emptying the number, which saving and cancelling probably both do, because the hint is set only for a number that was parsed from non-empty text. I set the placeholder before the beep and the warning, so it is already in place when the message appears.

With the new lines, leaving 900 gives the same beep, warning and focus, and m_name has the placeholder BANCO TESTE while its text stays empty. Changing the number to 901 empties the placeholder at once, and if 901 is free, leaving the field stays silent. A test should pin down both steps, and also that a name typed beforehand survives the warning.

@@ -43,6 +43,8 @@
 
     connect(m_save, &QPushButton::clicked, this, &TFrmBcoCad1::Salvar);
     connect(m_cancel, &QPushButton::clicked, this, &TFrmBcoCad1::Cancelar);
+    // The hint checkNumberLeft gives belongs to the number it was looked up for.
+    connect(m_number, &QLineEdit::textChanged, this, [this] { m_name->setPlaceholderText(QString()); });
     new ControlMoves(this, {}, [this](const ControlMove& move) {
         if (move.left == m_number)
             checkNumberLeft();
@@ -66,8 +68,18 @@
         } catch (const UserError&) {
             return;  // not a number: the save reports it
         }
-        if (!Tdtm::instance().Read([&](fb::Transaction& tx) { return BankExists(tx, number); }))
+        QString registeredName;
+        const bool exists = Tdtm::instance().Read([&](fb::Transaction& tx) {
+            if (!BankExists(tx, number))
+                return false;
+            registeredName = FindBankName(tx, number).value_or(QString());
+            return true;
+        });
+        if (!exists)
             return;
+        // Only a hint of which bank has the number: it shows while the name is empty and is never
+        // taken for a typed name. Changing the number removes it.
+        m_name->setPlaceholderText(registeredName);
         Prompt::Beep();
         Prompt::Warning(QStringLiteral("Banco já cadastrado!"));
         m_number->setFocus();
